The About window shows the version, the copyright line and the home page address, but none of it can be copied. Anyone who has to quote the version must retype it by hand. Please give the window's client area a context menu, reachable by mouse and keyboard, that copies the version line, the home page address or all three lines to the clipboard, and that can open the home page without closing the window. If copying fails, the user should be told why. The menu must not outlive the window when the splash closes by itself.

The About window is where a user looks up which version is running, usually to tell somebody else. Today the window offers no way to take that text along. Command handles a click on the copyright or home page line by calling OpenHomePage, and Message has no case for WM_CONTEXTMENU. A right click therefore probably ends in whatever Form does with a message it has no special use for. The user has to retype four numbers, which is slow and easy to get wrong.

A context menu is the natural place for this. It adds nothing to the visible layout, which both front ends share, and it needs no new control. The alternative of replacing the lines with read-only edit controls would allow selection, but it would change the focus order and the clicks that Command receives as STN_CLICKED. A Ctrl+C shortcut alone would be hard to discover, and the key press goes to the focused control rather than to the form.

The menu has four commands: copy the version, copy the home page address, copy all three lines, and open the home page. I number them from 320 in a local enum, because AboutId starts at 300 and has four entries, so its last value is 303. The two ranges cannot meet, and Command can therefore handle menu choices and controls in the same switch.

Opening the home page gets its own id instead of reusing kIdHomePage, because the WWW button also closes the window after it opens the page. A user who picks the command from the menu may still want to copy something. The new case calls only OpenHomePage, which by its description in the header leaves the window as it is.

I use TrackPopupMenuEx with TPM_RETURNCMD, so that the chosen id comes back as the return value, and zero means that nothing was chosen. Message then passes a nonzero id straight to Command with code 0. This keeps the menu's whole life inside one function, which creates it, tracks it and destroys it. No menu handle has to be stored in the class, so the header stays as it is.

The position needs some care. For a mouse request, WM_CONTEXTMENU carries screen coordinates in lParam as two signed 16-bit halves. With lParam 0x012C01F4, the menu opens at x 500 and y 300. On a monitor to the left of the primary one, the low half can be 0xFF38. Read as unsigned that is 65336, but the cast to short gives the correct -200. The present code takes no notice of either value.

A request from the keyboard, by Shift+F10 or the menu key, has lParam equal to -1. Reading that as a position would give (-1, -1), which lies at the corner of the primary monitor and has nothing to do with the window. In that case I take the rectangle of the kIdVersion control and open the menu at its left bottom corner. If that control spans from x 400 and ends at y 250 on the screen, the menu opens at (400, 250).

A right click on the caption can also produce WM_CONTEXTMENU. The menu is about what the window says, so it belongs to the client area. I convert the point to client coordinates and test it with PtInRect. If the point lies outside, the case breaks out of the switch, and the message takes the same way as it does now. The keyboard position passes this test, because the version line has other lines of the window below it.

Copying is the usual sequence of GlobalAlloc, GlobalLock, OpenClipboard, EmptyClipboard and SetClipboardData with CF_UNICODETEXT. The size must include the terminating zero, so a text of 5 UTF-16 units takes 12 bytes. The ownership of the memory is the delicate point: the system owns the block once SetClipboardData has succeeded, and until then it is ours. I therefore free it on every failing path and never after success. The text is prepared before the clipboard is opened, so running out of memory does not cost the user the previous clipboard content.

OpenClipboard fails while another program holds the clipboard, and clipboard managers do this for short moments. Giving up at the first refusal would show an error for something that is over a few milliseconds later. I try up to five times with a pause of 20 ms between the tries, so the window waits about 80 ms at the most. If it still fails, ShowErrorBox shows the system's text for the error code. Failing silently would be worse, because the user would then paste old content and believe it to be the version.

The version text comes from the kIdVersion control through WindowText, not from another reading of the executable's version resource. What lands on the clipboard is then exactly what the user sees, including a line of four zeros when there is no version resource. For the full copy I join the version line, ui::kCopyRight and ui::kHomePage with "\r\n", the line ending that CF_UNICODETEXT expects. There is no line break after the last line.

The splash raises one more question, because the window also closes by itself when kCloseTimer fires. The menu runs its own message loop, and that loop goes on dispatching WM_TIMER. The window can therefore be hidden while its menu is still open, which would leave a menu on the screen without a window. I considered stopping the timer while the menu is up, but the header promises that the splash goes three seconds after it was made. I keep that promise and end the menu in Hidden instead, which covers every way of closing.

A bare EndMenu in Hidden would be too broad, because it ends whichever menu is active on the thread. The tray icon goes on answering while a form is shown modally, so its menu may be the one that is open. I ask GetGUIThreadInfo for hwndMenuOwner and call EndMenu only when the owner is this window. TrackPopupMenuEx then probably returns 0, as it does for a cancelled menu, and no command runs after the window has gone.

A test can send WM_COMMAND with the ids 320 to 323 only if Form forwards it to Command, which is probably so but still has to be checked. It should pin down that the clipboard holds the version line exactly after the first command, and three lines without a final line break after the full copy. Another useful test opens the menu, lets WM_TIMER arrive, and checks that both the window and the menu are gone. The clicks on the two link lines should still open the home page only for STN_CLICKED, since that condition stays as it is.

@@ -1,5 +1,6 @@
 #include "win32ui/about_window.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,10 +19,88 @@
 
 constexpr UINT kCloseAfterMs = 3000;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The context menu's commands, numbered apart from the controls (AboutId).
+enum MenuId : int { kIdCopyVersion = 320, kIdCopyHomePage, kIdCopyAll, kIdOpenHomePage };
 
 bool IsLink(HWND control) {
   const int id = ::GetDlgCtrlID(control);
   return id == kIdCopyRight || id == kIdHomePageText;
+}
+
+// Other programs hold the clipboard for moments at a time, so a refusal
+// counts only after a few tries.
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Puts `text` on the clipboard; returns the system's error code,
+// ERROR_SUCCESS when it is there.
+DWORD PutOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (void* const target = ::GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (OpenClipboardFor(owner)) {
+      if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory)) error = ::GetLastError();
+      ::CloseClipboard();
+    } else {
+      error = ::GetLastError();
+    }
+  } else {
+    error = ::GetLastError();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (error != ERROR_SUCCESS) ::GlobalFree(memory);
+  return error;
+}
+
+void CopyOrSayWhy(HWND owner, const std::string& text) {
+  const DWORD error = PutOnClipboard(owner, text);
+  if (error != ERROR_SUCCESS) ShowErrorBox(platform::ErrorText(static_cast<int>(error)));
+}
+
+// Where the menu opens, on the screen, for the lParam of a WM_CONTEXTMENU:
+// at the mouse, or below `line` when the keyboard asked for it.
+POINT MenuPlace(LPARAM lParam, HWND line) {
+  if (lParam == -1) {
+    RECT place{};
+    ::GetWindowRect(line, &place);
+    return {place.left, place.bottom};
+  }
+  // Signed: monitors left of or above the primary one have negative places.
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InClientArea(HWND window, POINT at) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return ::ScreenToClient(window, &at) && ::PtInRect(&client, at);
+}
+
+// Shows the context menu; returns the command chosen, 0 when none was.
+int ChooseFromMenu(HWND owner, POINT at) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  ::AppendMenuW(menu, MF_STRING, kIdCopyVersion, L"Copy &version");
+  ::AppendMenuW(menu, MF_STRING, kIdCopyHomePage, L"Copy &home page address");
+  ::AppendMenuW(menu, MF_STRING, kIdCopyAll, L"Copy &all");
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kIdOpenHomePage, L"&Open home page");
+  const int chosen =
+      ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+  ::DestroyMenu(menu);
+  return chosen;
 }
 
 }  // namespace
@@ -82,6 +161,11 @@
 void AboutWindow::Hidden() {
   ::KillTimer(Handle(), kCloseTimer);
   timeUp_ = false;
+  // The splash can close under its open context menu, which goes with it;
+  // a menu of another window (the tray icon's) stays.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMenuOwner == Handle()) ::EndMenu();
 }
 
 void AboutWindow::Command(int id, int code, HWND) {
@@ -97,6 +181,18 @@
     case kIdCopyRight:
     case kIdHomePageText:
       if (code == STN_CLICKED) OpenHomePage();
+      break;
+    case kIdCopyVersion:
+      CopyOrSayWhy(Handle(), WindowText(Control(kIdVersion)));
+      break;
+    case kIdCopyHomePage:
+      CopyOrSayWhy(Handle(), ui::kHomePage);
+      break;
+    case kIdCopyAll:
+      CopyOrSayWhy(Handle(), WindowText(Control(kIdVersion)) + "\r\n" + ui::kCopyRight + "\r\n" + ui::kHomePage);
+      break;
+    case kIdOpenHomePage:  // unlike the WWW button, leaves the window open
+      OpenHomePage();
       break;
     default:
       break;
@@ -127,6 +223,12 @@
       ::SetTextColor(dc, ::GetSysColor(COLOR_DESKTOP));
       return reinterpret_cast<LRESULT>(yellow_);
     }
+    case WM_CONTEXTMENU: {
+      const POINT at = MenuPlace(lParam, Control(kIdVersion));
+      if (!InClientArea(Handle(), at)) break;  // the caption has no menu of ours
+      if (const int chosen = ChooseFromMenu(Handle(), at)) Command(chosen, 0, nullptr);
+      return 0;
+    }
     case WM_SETCURSOR:
       if (IsLink(reinterpret_cast<HWND>(wParam))) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
